The online tests of the link editor cover a store that the service takes and a single refused store. Nothing checks that cancelling with a freshly added link sends no store, or that a second store after a refusal sends the same links again and reports the failure again. Both matter, because a mistake there changes or loses a catalog's links without a word. Please cover both cases. The two existing link editor tests also each drive the dialog with their own copy of the same steps; they should share one, with every present check kept.

The link editor has two tests today. One opens it on a reply with two links, adds two more and expects the store to be taken. The other opens it on a reply without links, adds one and expects the refused store to leave the dialog open with one list line. Between them they show a taken store and one refusal. They do not show what happens when a user adds a link and cancels without storing, or presses the store button again after a refusal.

Both gaps concern data. If cancelling sent a store, a user who backs out would still change the catalog at the service. If a refused store damaged the list, the next attempt could send fewer links than the user sees, and the service would accept the shorter list. The second test counts the list lines after one refusal, but a count says nothing about what a later request would carry.

Before adding cases I look at how the present ones drive the dialog. Each test looks up bxrCatInfoEditURL, creates a MessageBoxCatcher and a DialogDriver, filters on control 1015, shows the window, fills controls 1014 and 1013 or only 1014, presses 1016 and 1021, and then reads the window's visibility. Two more tests in that form would make four copies of the same steps, and the interesting part of each would be two or three lines among twenty. So the driving moves into the OnlineTool fixture first, and the new cases build on it.

The shared part is EditLinks, which takes the steps to perform in the open dialog as a std::function and fills a LinkRun. LinkRun holds the list lines and titles as the editor opened, whether the dialog was still open after the steps, how many lines its list then held, and the message boxes. AddLink sets both fields and presses the add button. The store stays a plain Press on 1021, because one call needs no wrapper. The harness header pulls in functional already, but the file now uses it by name, so it includes the header itself.

EditLinks returns void and fills a reference because it asserts that the export exists, and a fatal googletest assertion only works in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, the same way they treat OpenBrowser and Login. A missing export then still stops the test where it matters instead of calling a null pointer.

One detail would weaken the first test if I overlooked it. Its closed flag starts as false and only becomes true inside the driver, so an editor that never opens fails the test. In LinkRun the flag is reversed: open_after starts as false, and a run without any dialog would look like a dialog that closed properly. EditLinks therefore counts the link editors it handles and expects exactly one. The count ignores the online client's busy popup, because the filter on control 1015 returns before it.

The selection in the list needs the same care. The first test selects each line in turn to read its title, so the last line is selected when the first link is added. I do not know whether the add button takes the selection into account, so EditLinks selects the lines in the same order before it runs the steps. The first test therefore sees the same sequence of messages as now. For the refusal test nothing changes, since its reply holds no links and there is no line to select.

The refusal test does gain one call: AddLink also sets the title field, to an empty text, where the test now leaves it untouched. The request it expects already ends in an empty TITLE and Count=1, so the title field is evidently empty at that point, and the expected text stays as it is. Its caption check on the tool's own box and its comparison of the box texts stay too. They only read the boxes from the LinkRun.

The cancel case starts from the two-link reply, adds one link titled D and does nothing else, so EditLinks finds the dialog open and cancels it. The expected values are open_after true, three list lines, no message box and a log with the single GetCatInfoURL request. This follows from what the refusal test already shows: there the dialog is cancelled with a link that the service never took, and no further request follows the refused one.

The retry case uses the same reply with reval=0 as the answer to a store, adds the same link and presses the store button twice. I expect the dialog to be open with three lines, two boxes that both carry krtool::kOnlineStoreFailed under the error caption, and three requests: the read and two identical stores with Count=3. Comparing the whole second request is the point here, because a list that lost a title or a line after the first refusal would show up in that text.

I considered adding another link between the two stores, so that the second request would differ from the first. That would tie the expected text to the place where the editor puts a new line when another is selected, which the present checks do not settle. With the too-long link left out of the request, the first test gives the same text for either order. Storing an unchanged list twice says what I want without that assumption.

I also considered letting the service refuse first and accept afterwards by rewriting the script while the dialog is open. The present tests write the script only before a login, so whether the service would pick up a new one in the middle of a session still has to be checked. A script that always refuses avoids the question, and it still proves that the second attempt is complete and reported.

Three tests now need the two-link reply, and two of them the text that the editor makes of it. Both become constants next to the existing ones: kTwoLinks with its mixed case, its CR before LF and its last line without a line feed, and kTwoLinksStore with the start of the store request for catalog 4. The first test's expectation becomes kTwoLinksStore followed by the link titled D and Count=3. That spells out the same bytes as today.

To check that the first test keeps its meaning, I follow its input through. The reply gives two lines, then a link of 4113 characters and one titled D are added, and the store goes out. Today that must yield the two addresses, the titles, a closed dialog, no box and Count=3, because the long link does not fit. With the shared steps the same buttons are pressed in the same order and the same five results are compared, so nothing is loosened.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "tool_texts.h"
 
@@ -27,6 +28,14 @@
 
 const std::string kError = "\x83G\x83\x89\x81[";  // エラー
 const std::string kTitle = "\x83^\x83" "C\x83g\x83\x8b";  // タイトル
+
+// Two links as the service replies them: either case, CR before LF, a last
+// line without a line feed.
+const std::string kTwoLinks = "url=http://a.example/1\r\nTITLE=" + kTitle +
+                              "\r\nURL=http://b.example/2\nX=1\ntitle=B";
+// The start of the request that stores them for catalog 4.
+const std::string kTwoLinksStore = "FUNCN=WriteCatInfoURL&CurID=4&URL=URL=http://a.example/1\nTITLE=" +
+                                   kTitle + "\nURL=http://b.example/2\nTITLE=B\n";
 
 // A form value as the service received it, decoded.
 std::string FormDecode(const std::string& text) {
@@ -139,6 +148,51 @@
     SendDlgItemMessageA(d, 1015, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
   }
+  // What one run of the link editor showed.
+  struct LinkRun {
+    std::vector<std::string> lines, titles;  // the list as the editor opened
+    bool open_after = false;                 // still open after the steps
+    int lines_after = -1;                    // the lines of its list then
+    std::vector<krtest::MessageBoxCatcher::Box> boxes;
+  };
+  static int LinkCount(HWND d) {
+    return static_cast<int>(SendDlgItemMessageA(d, 1015, LB_GETCOUNT, 0, 0));
+  }
+  static void AddLink(HWND d, const std::string& address, const std::string& title) {
+    SetDlgItemTextA(d, 1014, address.c_str());
+    SetDlgItemTextA(d, 1013, title.c_str());
+    Press(d, 1016);
+  }
+  // Opens the link editor, selects each line of its list in turn, runs the
+  // steps in it and cancels it when they leave it open.
+  void EditLinks(LinkRun& run, const std::function<void(HWND)>& steps) {
+    Command edit = Export("bxrCatInfoEditURL");
+    ASSERT_NE(nullptr, edit);
+    int opened = 0;
+    krtest::MessageBoxCatcher boxes;
+    {
+      krtest::DialogDriver driver([&](HWND d) {
+        if (!Ours(d, 1015)) return;
+        ++opened;
+        ShowWindow(d, SW_SHOW);
+        const int count = LinkCount(d);
+        for (int i = 0; i < count; ++i) {
+          run.lines.push_back(Line(d, i));
+          SendDlgItemMessageA(d, 1015, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+          SendMessageA(d, WM_COMMAND, MAKEWPARAM(1015, LBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(GetDlgItem(d, 1015)));
+          run.titles.push_back(krtest::DialogDriver::Text(d, 1013));
+        }
+        steps(d);
+        run.open_after = IsWindowVisible(d) != FALSE;
+        run.lines_after = LinkCount(d);
+        if (run.open_after) krtest::DialogDriver::Click(d, IDCANCEL);
+      });
+      EXPECT_EQ(1, edit(host_.hwnd()));
+    }
+    EXPECT_EQ(1, opened);
+    run.boxes = boxes.boxes();
+  }
   static uint32_t Attr(int id) {
     CatInfo r{};
     return bxrGetCatInfoByCatID(id, &r) ? r.ATTR : 0xffffffff;
@@ -157,53 +211,40 @@
 // The links come from the service's reply; the store sends the links that
 // fit in the text and their number, not the number of list lines.
 TEST_F(OnlineTool, LinkEditorReadsTheReplyAndSendsTheLinksThatFit) {
-  // Either case, CR before LF, a last line without a line feed.
-  const std::string reply = "url=http://a.example/1\r\nTITLE=" + kTitle +
-                            "\r\nURL=http://b.example/2\nX=1\ntitle=B";
-  Script(R"("GetCatInfoURL": {"kind": "framed", "hex": ")" + krtest::hex(reply) +
+  Script(R"("GetCatInfoURL": {"kind": "framed", "hex": ")" + krtest::hex(kTwoLinks) +
          R"("}, "WriteCatInfoURL": {"text": "reval=1;"})");
   ASSERT_NO_FATAL_FAILURE(OpenBrowser(4));
   ASSERT_NO_FATAL_FAILURE(Login());
-  Command edit = Export("bxrCatInfoEditURL");
-  ASSERT_NE(nullptr, edit);
   const std::string big = "http://c.example/" + std::string(4096, 'c');
-  std::vector<std::string> lines, titles;
-  bool closed = false;
-  krtest::MessageBoxCatcher boxes;
-  {
-    krtest::DialogDriver driver([&](HWND d) {
-      if (!Ours(d, 1015)) return;
-      ShowWindow(d, SW_SHOW);
-      const int count = static_cast<int>(SendDlgItemMessageA(d, 1015, LB_GETCOUNT, 0, 0));
-      for (int i = 0; i < count; ++i) {
-        lines.push_back(Line(d, i));
-        SendDlgItemMessageA(d, 1015, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(1015, LBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(d, 1015)));
-        titles.push_back(krtest::DialogDriver::Text(d, 1013));
-      }
-      // A link too long for the text, then one that still fits.
-      SetDlgItemTextA(d, 1014, big.c_str());
-      SetDlgItemTextA(d, 1013, "");
-      Press(d, 1016);
-      SetDlgItemTextA(d, 1014, "http://d.example/4");
-      SetDlgItemTextA(d, 1013, "D");
-      Press(d, 1016);
-      Press(d, 1021);
-      closed = !IsWindowVisible(d);
-      if (!closed) krtest::DialogDriver::Click(d, IDCANCEL);
-    });
-    EXPECT_EQ(1, edit(host_.hwnd()));
-  }
-  EXPECT_EQ((std::vector<std::string>{"http://a.example/1", "http://b.example/2"}), lines);
-  EXPECT_EQ((std::vector<std::string>{kTitle, "B"}), titles);
-  EXPECT_TRUE(closed);
-  for (const auto& box : boxes.boxes()) ADD_FAILURE() << "box: " << box.text;
+  LinkRun run;
+  ASSERT_NO_FATAL_FAILURE(EditLinks(run, [&](HWND d) {
+    // A link too long for the text, then one that still fits.
+    AddLink(d, big, "");
+    AddLink(d, "http://d.example/4", "D");
+    Press(d, 1021);
+  }));
+  EXPECT_EQ((std::vector<std::string>{"http://a.example/1", "http://b.example/2"}), run.lines);
+  EXPECT_EQ((std::vector<std::string>{kTitle, "B"}), run.titles);
+  EXPECT_FALSE(run.open_after);
+  for (const auto& box : run.boxes) ADD_FAILURE() << "box: " << box.text;
   EXPECT_EQ((std::vector<std::string>{
                 "FUNCN=GetCatInfoURL&CurID=4",
-                "FUNCN=WriteCatInfoURL&CurID=4&URL=URL=http://a.example/1\nTITLE=" + kTitle +
-                    "\nURL=http://b.example/2\nTITLE=B\nURL=http://d.example/4\nTITLE=D\n&Count=3"}),
+                kTwoLinksStore + "URL=http://d.example/4\nTITLE=D\n&Count=3"}),
             Requests());
+}
+
+// Cancelling sends no store and asks nothing, even with a link just added.
+TEST_F(OnlineTool, CancelledLinkEditorSendsNoStore) {
+  Script(R"("GetCatInfoURL": {"kind": "framed", "hex": ")" + krtest::hex(kTwoLinks) +
+         R"("}, "WriteCatInfoURL": {"text": "reval=1;"})");
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser(4));
+  ASSERT_NO_FATAL_FAILURE(Login());
+  LinkRun run;
+  ASSERT_NO_FATAL_FAILURE(EditLinks(run, [](HWND d) { AddLink(d, "http://d.example/4", "D"); }));
+  EXPECT_TRUE(run.open_after);
+  EXPECT_EQ(3, run.lines_after);
+  for (const auto& box : run.boxes) ADD_FAILURE() << "box: " << box.text;
+  EXPECT_EQ((std::vector<std::string>{"FUNCN=GetCatInfoURL&CurID=4"}), Requests());
 }
 
 // A store the service does not take keeps the dialog open with its list
@@ -220,34 +261,21 @@
       {"no edit right at the service", "reval=1;", "[]", {"no edit right", krtool::kOnlineStoreFailed}},
   };
   ASSERT_NO_FATAL_FAILURE(OpenBrowser(4));
-  Command edit = Export("bxrCatInfoEditURL");
-  ASSERT_NE(nullptr, edit);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Script(R"("GetCatInfoURL": {"kind": "framed", "text": "X=1\n"}, "WriteCatInfoURL": {"text": ")" +
                std::string(c.reply) + R"("})",
            "1", c.service_edit);
     ASSERT_NO_FATAL_FAILURE(Login());
-    bool open_after = false;
-    int lines_after = -1;
-    krtest::MessageBoxCatcher boxes;
-    {
-      krtest::DialogDriver driver([&](HWND d) {
-        if (!Ours(d, 1015)) return;
-        ShowWindow(d, SW_SHOW);
-        SetDlgItemTextA(d, 1014, "http://e.example/5");
-        Press(d, 1016);
-        Press(d, 1021);
-        open_after = IsWindowVisible(d) != FALSE;
-        lines_after = static_cast<int>(SendDlgItemMessageA(d, 1015, LB_GETCOUNT, 0, 0));
-        krtest::DialogDriver::Click(d, IDCANCEL);
-      });
-      EXPECT_EQ(1, edit(host_.hwnd()));
-    }
-    EXPECT_TRUE(open_after);
-    EXPECT_EQ(1, lines_after);
+    LinkRun run;
+    ASSERT_NO_FATAL_FAILURE(EditLinks(run, [](HWND d) {
+      AddLink(d, "http://e.example/5", "");
+      Press(d, 1021);
+    }));
+    EXPECT_TRUE(run.open_after);
+    EXPECT_EQ(1, run.lines_after);
     std::vector<std::string> texts;
-    for (const auto& box : boxes.boxes()) {
+    for (const auto& box : run.boxes) {
       texts.push_back(box.text);
       EXPECT_EQ(box.text == krtool::kOnlineStoreFailed ? kError : box.caption, box.caption);
     }
@@ -257,6 +285,30 @@
     EXPECT_EQ("FUNCN=WriteCatInfoURL&CurID=4&URL=URL=http://e.example/5\nTITLE=\n&Count=1", sent[1]);
     BxrOnLine_UnLoad();
   }
+}
+
+// After a refused store the same links go out again with the next one, and
+// the second refusal is said like the first.
+TEST_F(OnlineTool, RefusedLinkStoreCanBeTriedAgain) {
+  Script(R"("GetCatInfoURL": {"kind": "framed", "hex": ")" + krtest::hex(kTwoLinks) +
+         R"("}, "WriteCatInfoURL": {"text": "reval=0;"})");
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser(4));
+  ASSERT_NO_FATAL_FAILURE(Login());
+  LinkRun run;
+  ASSERT_NO_FATAL_FAILURE(EditLinks(run, [](HWND d) {
+    AddLink(d, "http://d.example/4", "D");
+    Press(d, 1021);
+    Press(d, 1021);
+  }));
+  EXPECT_TRUE(run.open_after);
+  EXPECT_EQ(3, run.lines_after);
+  EXPECT_EQ(2u, run.boxes.size());
+  for (const auto& box : run.boxes) {
+    EXPECT_EQ(krtool::kOnlineStoreFailed, box.text);
+    EXPECT_EQ(kError, box.caption);
+  }
+  const std::string store = kTwoLinksStore + "URL=http://d.example/4\nTITLE=D\n&Count=3";
+  EXPECT_EQ((std::vector<std::string>{"FUNCN=GetCatInfoURL&CurID=4", store, store}), Requests());
 }
 
 // Access rights are edited in the local catalog database only: online the
